The field tests check each text and double field at its place in the 400-byte record, but the offset table skips ResultsPending, the 16-bit flag at offset 184. They also never look at the list that ParamFieldNames returns, and they never read a block back from its bytes. A misplaced flag, a field missing from the list or a fault in ParamsFromBytes would therefore pass unnoticed, although saved states depend on all three. Please extend the tests to cover the flag's bytes, the completeness of the name list, and the field texts after a trip through the record, including cut and Cyrillic ones.

The offset test takes a table of field names and offsets, sets one field per pass and checks which bytes of the record move. Its Case struct carries one bool, number, so a row is either a text slot or an 8-byte double. ResultsPending is neither of these. It is an int16_t at offset 184, between TrainType at 160 and ContactWireType at 186, and the table goes straight from the one to the other. If the flag were written somewhere else, this test would say nothing.

There are two more gaps of the same sort. ParamFieldNames promises the names of the block's fields, namely the texts, the flag and the numbers, but nothing here compares that promise with the table. The header comment also describes only the direction from a block to its bytes through ParamsToBytes. ParamsFromBytes, declared right beside it, is the direction that loading a saved state probably takes, and the comment does not mention it.

For the flag I add a second bool to Case, with false as its default value. The existing rows stay valid as they are, because an aggregate may leave out a trailing member that has a default, and only the ResultsPending row spells it out. An enum with three kinds would read slightly better, but it would mean rewriting every row of the table for the sake of one new entry. A separate test for the flag would also work. However, the table would then still be incomplete, and I want to use it as the reference for the name list.

The flag row needs its own value. The other rows set "7", which suits a text and a double, but ResultsPending is a flag, so I set it to "1". Take the pass for this field. Today there is no such pass, so a flag written at offset 182 goes unseen. With the new row, SetParamField gets "1", and an int16_t copied from offset 184 must equal 1. The loop over the remaining bytes then requires every byte except 184 and 185 to be 0. The existing width expression already gives 2 for anything that is not a number, which is exactly the size of the flag, so it needs no change.

Once the table holds the flag, it can serve as the expected content of ParamFieldNames. I collect the table's names, sort both vectors and compare them. Sorting is deliberate: the declaration describes groups of names but does not clearly promise an order inside each group, and a test should not fix more than that. I compare vectors instead of sets, so that a name listed twice also fails. A padding name such as Pad1 in the list would fail as well, since the table has no such row.

For the way back I fill the whole block at once instead of one field at a time. Each listed field gets its own three-digit number, 100 plus its position in the list, and ResultsPending gets 1. If ZoneLength comes first, it holds "100" and the next field holds "101". If ParamsFromBytes swapped two of those fields, both would show the wrong text, whereas a common value such as "7" in every field would hide the swap. Three digits also fit the smallest text slot, which keeps 4 characters, so no value is cut and the expected text is simply the one that was set.

That test checks the texts both on the block that was filled and on the block read back. The first check shows that setting a later field does not disturb an earlier one, which the one-field passes cannot show, since they only ever have one field set. The second check covers the record itself. I also compare the bytes of both blocks at the end, so a difference outside the named fields would be noticed too. An empty name list would make the loops pass without checking anything, so the test first asserts that the list is not empty.

Plain digits do not exercise the code page or the cutting, so the text test gets a short addition. It already has the bytes b of a block with several texts, which makes reading that block back cheap. ZoneLength was given "12.3456789012345" and must come back as "12.34567890". TrainType must come back as "Пассажирский (P) пое", and FeederType as "Отсутствует". At present the FeederType text is checked only on the block that was set, so a length byte or a Cyrillic character lost on reading would not show.

The comments have to follow. The header says that the last test checks the offsets, which stops being true once the test of the whole block comes after it, so I name the test by its subject instead. The comment above SetParamField in the offset loop says that one field is set to 7, and it now has to explain the flag as well. The file also starts to use std::sort, std::vector and int16_t directly, so I include their headers, together with the one for std::string, instead of relying on the params headers to bring them in.

None of this asks for new behaviour from the program. The expectations rest on the declared layout, on the described content of ParamFieldNames and on ParamsFromBytes being the inverse of ParamsToBytes. I have inferred the last point from the comment that describes the two functions together, so it is the one to check first if the new test fails.

@@ -1,11 +1,16 @@
 /*
  * Exercises name-based access to a TParamBlock: SetParamField parses or cuts text into the named
- * field, GetParamField shows it back, and ParamsToBytes gives the record whose offsets the last
- * test checks one field at a time.
+ * field, GetParamField shows it back, and ParamsToBytes gives the record whose offsets the offset
+ * test checks one field at a time. The table of that test is also what ParamFieldNames must list,
+ * and ParamsFromBytes must give back the texts of a block from its record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "params/errors.h"
 #include "params/params.h"
@@ -44,6 +49,11 @@
   EXPECT_EQ(b[211], 0xCE);  // "О" in the code page
   // Reading back converts the code page bytes into the original text.
   EXPECT_EQ(Field(p, "FeederType"), "Отсутствует");
+  // The block read from those bytes shows the cut texts and the Cyrillic ones alike.
+  const TParamBlock back = ParamsFromBytes(b);
+  EXPECT_EQ(Field(back, "ZoneLength"), "12.34567890");
+  EXPECT_EQ(Field(back, "TrainType"), "Пассажирский (P) пое");
+  EXPECT_EQ(Field(back, "FeederType"), "Отсутствует");
 }
 
 TEST(ParamFields, NumberFieldsParseAndShowTheGeneralForm) {
@@ -86,6 +96,7 @@
     const char* name;
     size_t offset;
     bool number;
+    bool flag = false;  // a 2-byte integer
   };
   const Case cases[] = {
       {"ZoneLength", 0, false},      {"UaRe", 12, false},          {"UaIm", 24, false},
@@ -93,7 +104,8 @@
       {"TrainReactive", 72, false},  {"TrainSpeed", 84, false},    {"TrainKm", 96, false},
       {"StepMinutes", 108, false},   {"BatchTrains", 113, false},  {"BatchInterval", 119, false},
       {"PskKm", 124, false},         {"Pps1Km", 136, false},       {"Pps2Km", 148, false},
-      {"TrainType", 160, false},     {"ContactWireType", 186, false},
+      {"TrainType", 160, false},     {"ResultsPending", 184, false, true},
+      {"ContactWireType", 186, false},
       {"MessengerType", 198, false}, {"FeederType", 210, false},   {"ExtraWireType", 222, false},
       {"RailType", 234, false},      {"EarthConductivity", 248, true},
       {"ContactWireR", 256, true},   {"MessengerR", 264, true},    {"FeederR", 272, true},
@@ -106,11 +118,16 @@
   };
   for (const Case& c : cases) {
     TParamBlock p;
-    // A fresh block serializes to all zeros, so after setting one field to 7 only its bytes may
-    // differ: a text field gets length byte 1 and the character, and a number gets the double 7.0.
-    ASSERT_TRUE(SetParamField(p, c.name, "7")) << c.name;
+    // A fresh block serializes to all zeros, so after setting one field only its bytes may differ:
+    // a text field set to 7 gets length byte 1 and the character, a number set to 7 gets the
+    // double 7.0, and the flag is set to 1 and gets the 2-byte integer 1.
+    ASSERT_TRUE(SetParamField(p, c.name, c.flag ? "1" : "7")) << c.name;
     Bytes b = ParamsToBytes(p);
-    if (c.number) {
+    if (c.flag) {
+      int16_t v;
+      std::memcpy(&v, b.data() + c.offset, 2);
+      EXPECT_EQ(v, 1) << c.name;
+    } else if (c.number) {
       double v;
       std::memcpy(&v, b.data() + c.offset, 8);
       EXPECT_EQ(v, 7.0) << c.name;
@@ -126,4 +143,30 @@
       }
     }
   }
+  // ParamFieldNames lists exactly the names of the table, in whatever order.
+  std::vector<std::string> listed = ParamFieldNames();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
+
+TEST(ParamFields, AFullBlockSurvivesTheRecord) {
+  // Each field gets a number of its own, so swapped or overlapping fields show a wrong text. Three
+  // digits fit the smallest text slot (4 characters); the flag ResultsPending gets 1.
+  const std::vector<std::string> names = ParamFieldNames();
+  ASSERT_FALSE(names.empty());
+  TParamBlock p;
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    texts.push_back(name == "ResultsPending" ? "1" : std::to_string(100 + texts.size()));
+    ASSERT_TRUE(SetParamField(p, name, texts.back())) << name;
+  }
+  const TParamBlock back = ParamsFromBytes(ParamsToBytes(p));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Field(p, names[i]), texts[i]) << names[i];
+    EXPECT_EQ(Field(back, names[i]), texts[i]) << names[i] << " read back";
+  }
+  EXPECT_EQ(ParamsToBytes(back), ParamsToBytes(p));
+}
